An expense that is stored with no date or no purpose (a null in lt_date or yt) cannot be deleted from the circulation expense list. The user answers the question with yes, the list refills, the row is still there and no message says why. Deleting such an expense should remove it. Expenses like this may share their date and differ only in amount, so only the chosen one may go. If several stored rows are alike in every field, one of them goes per delete. Expenses that have both a date and a purpose should be deleted as they are today.

DeleteExpense finds its row by what the grid shows. It takes the trimmed texts of grid columns 1 and 3 of the current row and binds them to lt_date=? and yt=?. That works as long as the text in the cell can be compared with what is stored. It breaks for a null, because the grid shows a null as an empty cell, and the delete then asks for a column equal to the empty text.

In SQL a comparison of null with anything yields null, never true. Take a stored row with lt_date 2024-03-01, an amount of 120 and a null yt. The present statement is bound to "2024-03-01" and "", the condition yt=? is null for that row, and no row is deleted. The statement itself succeeds, so ExecSql returns true, ok is true and the Warn branch is skipped. ShowAll refills the list, the row is back, and the user has confirmed a delete that did nothing.

The grid text cannot be repaired into an answer, since an empty cell may stand for a null or for a stored empty text. The list window does keep the rows of its last refill, and ShownRows() returns them as stored. There a null reads as an invalid QVariant, which is distinct from an empty text. So I decide by the stored record whether the date or the purpose is missing, and not by whether the cell looks empty.

The simplest repair would be to replace yt=? by yt is null and leave the rest alone. I don't want that, because it turns a delete that removes nothing into one that may remove too much. The present comment says that the entry merges equal rows, which is why date and purpose normally point at one row. If that merge compares in the same way, it never finds a null row, so rows without a purpose are probably not merged. Two of them on 2024-03-01, with amounts 120 and 80, would then both go when the user chooses the first.

For a record that lacks its date or purpose I therefore compare every field of the record, with "=?" for a value and "is null" for a null. The field names come from FieldName, so the amount column does not have to be spelled out in this function. In the example the condition asks for the date 2024-03-01, the amount 120 and a null yt, so the row with 80 stays. The values are bound as they were read, not as the grid formats them, so an amount stored with more than two decimals still equals itself.

Rows that agree in every field remain. The user cannot tell them apart, but the question asks about this one record, so one confirmed delete should take one row. The condition goes into a subselect of min(rowid), and the outer delete removes that rowid. When the subselect finds no row, because another station has already removed it, min yields null, nothing is deleted and the refill shows the current table. This relies on dm_ltfy having a rowid; the write-back of ResultSet already works through rowids, so that is very probably the case.

I considered using the same exact match for all expenses. It would be more uniform, but it would change what a delete does to rows with a date and a purpose: today all rows equal in those two go together, and the comment states it as intended. Tests or users may rely on that, and it is not what is broken here. So those records keep the statement and the trimmed texts they have now, and only a null leads to the other statement.

The heading row needs care, because deleteNeedsRow is false and the action also runs when row 0 is current. There is no record behind row 0, and ShownRows() is null after a failed read. Both cases have to be excluded before Value is called. They fall through to the present statement, which is bound to the two captions and in practice matches nothing, so the question, the refill and any failure warning behave as before.

Reading the record by position rests on record r being grid row r + 1, which holds while the window leaves no record out. The configuration sets no rowFilter near the delete settings, and as far as I know the list has none. I want a comment beside deleteAction saying that this must stay so, and another at ExpenseListStatement saying that the delete depends on its field order and names. Otherwise a later change to either place could make the delete pick the wrong record without any error.

The order of steps matters as well. ShowAll replaces the rows that the statement is built from, so the statement has to be complete before the refill. SqlText holds its own copies of the values, which means nothing refers to the old result afterwards. The refill before the warning, and the cursor restored before Warn, stay as they are.

A test should store an expense with a null yt, make it current, confirm the delete and find the table without it. The same is needed for a null lt_date. A second case should hold two null-purpose rows of one date with amounts 120 and 80 and check that only the chosen one goes, and a third should hold two fully identical rows and expect one to remain. Finally, an expense with an empty but non-null purpose should still be deleted by its date and purpose, leaving a null-purpose row of the same date in place.

@@ -3,6 +3,9 @@
 
 #include "app/registry.h"
 #include "app/textutil.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace stock {
 
@@ -10,6 +13,8 @@
 
 // The condition part is left empty so a query can fill it through Filtered; rows come ordered by
 // date.
+// The fields are those of dm_ltfy in grid order and under their stored names: a delete reads them
+// back to find an expense that has no date or no purpose.
 ViewStatement ExpenseListStatement() {
     return {QStringLiteral("select * from dm_ltfy"), QString(), QStringLiteral("order by lt_date")};
 }
@@ -32,6 +37,8 @@
         s.editor = ExpenseEditor();
         s.deleteQuestion = QStringLiteral("真的是要删除此流通费用的记录吗？如果是即等于取消这次流通费用！");
         s.deleteNeedsRow = false;
+        // The delete takes record r of the rows read for grid row r + 1, so this list must not set
+        // a rowFilter.
         s.deleteAction = &DeleteExpense;
         s.query.caption = QStringLiteral("查询定位");
         s.query.dialog = QueryDialogFor(&ExpenseQueryConfig);
@@ -42,17 +49,59 @@
     return config;
 }
 
+namespace {
+
+// The grid columns a delete finds an expense by; field c - 1 of the record is shown in column c.
+constexpr int kDateColumn = 1;
+constexpr int kPurposeColumn = 3;
+
+// The delete of one stored row that equals the record in every field, nulls included. Of several
+// such rows only the first goes.
+app::SqlText DeleteOneStatement(const app::ResultSet& shown, int record) {
+    QStringList conditions;
+    QVariantList values;
+    for (int field = 0; field < shown.FieldCount(); ++field) {
+        const QString name = QLatin1Char('"') + shown.FieldName(field) + QLatin1Char('"');
+        const QVariant stored = shown.Value(record, field);
+        if (stored.isValid()) {
+            conditions << name + QStringLiteral("=?");
+            values << stored;
+        } else {
+            conditions << name + QStringLiteral(" is null");
+        }
+    }
+    return app::SqlText(QStringLiteral("delete from dm_ltfy where rowid=(select min(rowid) from dm_ltfy where ") +
+                            conditions.join(QStringLiteral(" and ")) + QStringLiteral(")"),
+                        values);
+}
+
+// The statement that deletes the expense of the list's current row. The grid shows a null as an
+// empty cell, which no comparison with the cell's text finds, so the stored record decides.
+app::SqlText ExpenseDeleteStatement(const ListWindow& list) {
+    const app::FlexGrid* grid = list.Grid();
+    const int row = grid->Row();
+    const app::ResultSet* shown = list.ShownRows();
+    // The heading row has no record, and after a failed read there are no rows at all.
+    if (shown && row >= 1 && row <= shown->RecordCount()) {
+        const int record = row - 1;
+        if (!shown->Value(record, kDateColumn - 1).isValid() ||
+            !shown->Value(record, kPurposeColumn - 1).isValid())
+            return DeleteOneStatement(*shown, record);
+    }
+    return app::SqlText(QStringLiteral("delete from dm_ltfy where lt_date=? and yt=?"),
+                        {app::TrimBlanks(grid->TextMatrix(row, kDateColumn)),
+                         app::TrimBlanks(grid->TextMatrix(row, kPurposeColumn))});
+}
+
+}  // namespace
+
 // Deletes every row whose date and purpose equal the trimmed grid columns 1 and 3 of the current
-// row. The entry merges equal rows, so this is normally just the one shown.
+// row. The entry merges equal rows, so this is normally just the one shown. An expense stored
+// without a date or a purpose is matched by all its fields instead, and goes alone.
 void DeleteExpense(ListWindow& list) {
     WaitCursor wait;
-    const app::FlexGrid* grid = list.Grid();
-    const int row = grid->Row();
     QString error;
-    const bool ok = app::ExecSql(app::SqlText(QStringLiteral("delete from dm_ltfy where lt_date=? and yt=?"),
-                                              {app::TrimBlanks(grid->TextMatrix(row, 1)),
-                                               app::TrimBlanks(grid->TextMatrix(row, 3))}),
-                                 &error);
+    const bool ok = app::ExecSql(ExpenseDeleteStatement(list), &error);
     // The list is shown again before any warning, so it reflects the table whether or not the
     // delete went through. The cursor is restored first so the warning does not appear under the
     // wait cursor.
